The boxes a person meets at the start after a crash are checked only in part. With pages named on the command line, the test never reads the wording of the restore question, nor checks that the second box has just an OK button and lists the unopened pages one a line in the order given. A recovery file reported twice would pass unnoticed. No test leaves an unusable file beside a good copy, where the report should come before the question. Please pin down these texts, buttons and their order, since they are what people decide by.

What the person sees after a crash is a short series of message boxes, and these tests are where their wording is fixed. The checks are uneven, though. The test for Yes compares the whole question and its Yes and No buttons. The test for No compares the same sentence with "Untitled" in it but says nothing about the buttons. The test with pages on the command line looks at `asksYesOrNo` and never reads the question's text.

The message about unopened pages has the weakest check. It asks whether `named` contains the path of `second`, and whether it contains `first` exactly when the answer was Yes. That accepts the paths in any order, run together on one line, or mentioned twice. `MessageBox::informOfFiles` promises the text first and then the files, one a line, so the test can hold the message to that layout.

Take the Yes round. The message starts with "The unsaved changes to Untitled were restored" and then names the pages. If the program wrote the second path before the first, separated by a space, both present `contains` checks would still give true. With the new comparison, the part after the first blank line is split at line ends and has to equal the list of native paths, so that text yields one wrong entry and the check fails.

Two pages are too few for the No round, because the first one opens and only a single path is left to name. One path cannot show an order. I therefore add a third page, so No expects the second and third, and Yes expects all three. The expected list is built once and gets the first page prepended on Yes, which keeps the difference between the two answers in one place. The list equality implies both old `contains` checks, so nothing is loosened.

I split the text after its first blank line instead of comparing the whole message with one string. The opening reason already has its own expected value in `why`, just below, and repeating it would only make a later rewording harder. Skipping empty parts means the test does not depend on whether the list ends with a line end, which is not something a reader of the box would notice.

For the question I want one statement of its wording, used by each test that expects it. `expectQuestion` takes the page's name as the box shows it, compares the full sentence, and checks for Yes and No without a third button. The caller passes the native path or "Untitled", so the helper needs no rule about naming. I leave `offersCancel` out of it, because the interface does not say how that field is set for a Yes or No question, and the buttons are already settled by `asksYesOrNo`.

For messages that are only read, the unusable-files test already rejects Cancel and Yes or No. `expectOnlyOk` keeps both conditions, and also rejects the save question and an alternative button. It can then serve the unopened-pages message too, whose buttons are not examined today. A helper loses the line of its caller in a failure, so it puts the message's text in a `SCOPED_TRACE`, which tells the reader which box was wrong.

The unusable-files test builds a long sentence for each file inside `contains`. That finds a missing sentence but not a repeated one. If the message held the sentence for "empty.recovery" twice, `contains` gives true and the test passes, whereas `told.count` gives 2 and a comparison with 1 fails. I move the sentence into `cannotRestore`, because the new case needs the same words, and add the file's name to the failure output.

I do not compare the whole of that message. The present lines say nothing about the order of the files or what separates their sentences, and I see no promise about either in the interface. Counting each sentence is as far as I can go without fixing details by guesswork.

The remaining gap is the mixture: a file that is no copy beside a copy that can be restored. The interface of `RecoveryKeeper::offerLeftCopy` says that unusable copies are named first, and that order matters to the person, who should know what is lost before deciding about the rest. The new case leaves a copy of an untitled page and a plain page under the name "foreign.recovery". It expects exactly two messages, the report and then the question, and then the restored text in the window under the title "Ostrakite - Untitled". It also checks that the foreign file's bytes are unchanged in the aside folder.

One detail of that case needs care. `RecoveryStore::claimLeftCopy` looks for the newest copy, and two files written in quick succession may carry the same modification time. I set the foreign file's time an hour ahead, so it is clearly the newer of the two and the search has to get past it to reach the good copy. The time goes on through `QFile::setFileTime` on a file opened for reading and writing, which leaves its content alone. This is why `QDateTime` and `QFile` join the includes.

All of this rests on behaviour the program should already have, so no production code has to move. The layout of the page list is the expectation I rely on most from an interface comment, along with the pages keeping their command-line order, which is probably just the order the list is passed on in. If either check fails when run, I would first look at how the message is composed before touching the test. Beyond that, a later rewording of the question or of the unusable-file sentence means changing one helper here, not several tests.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -72,6 +74,29 @@
     std::optional<ScriptedPerson> person;
 };
 
+// The question about a left copy, naming its page: Yes and No, and no third button.
+void expectQuestion(const MessageBox::Message& message, const QString& page)
+{
+    EXPECT_EQ(message.text, "Restore the changes to " + page + " that were not saved?");
+    EXPECT_TRUE(message.asksYesOrNo);
+    EXPECT_TRUE(message.alternative.isEmpty()) << message.alternative.toStdString();
+}
+
+// A message that is only read: OK is its one button.
+void expectOnlyOk(const MessageBox::Message& message)
+{
+    SCOPED_TRACE(message.text.toStdString());
+    EXPECT_FALSE(message.offersCancel || message.asksYesOrNo || message.asksToSave);
+    EXPECT_TRUE(message.alternative.isEmpty()) << message.alternative.toStdString();
+}
+
+// What the person is told of a file that is no usable copy: what is wrong with it and where it is now.
+QString cannotRestore(const QString& file, const QString& fault, const QString& keptAs)
+{
+    return "The recovery copy " + QDir::toNativeSeparators(file) + " " + fault
+        + ", so it cannot be restored. It was left as it is, as " + QDir::toNativeSeparators(keptAs) + ".";
+}
+
 class LeftCopy : public testing::Test {
 protected:
     // The tests use the user's own recovery folder from RecoveryStore::userFolder, so each test
@@ -97,9 +122,7 @@
     Start start;
     start.settle();
     ASSERT_EQ(start.person->messages.size(), 1u);
-    const MessageBox::Message question = start.person->messages[0];
-    EXPECT_EQ(question.text, "Restore the changes to " + QDir::toNativeSeparators(path) + " that were not saved?");
-    EXPECT_TRUE(question.asksYesOrNo);
+    expectQuestion(start.person->messages[0], QDir::toNativeSeparators(path));
 
     Form1& form = *start.form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ostrakite - ") + path);
@@ -156,7 +179,7 @@
         start.person->okToQuestions = false;
         start.settle();
         ASSERT_EQ(start.person->messages.size(), 1u);
-        EXPECT_EQ(start.person->messages[0].text, "Restore the changes to Untitled that were not saved?");
+        expectQuestion(start.person->messages[0], "Untitled");
         EXPECT_EQ(start.form->windowTitle(), QStringLiteral("Ostrakite"));
         EXPECT_TRUE(start.form->Txthtml->isHidden());
         EXPECT_TRUE(start.form->Txthtml->wholeText().isEmpty());
@@ -177,23 +200,29 @@
 {
     const QString first = pages.page("first.htm", "<HTML>first</HTML>");
     const QString second = pages.page("second.htm", "<HTML>second</HTML>");
+    const QString third = pages.page("third.htm", "<HTML>third</HTML>");
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         // Each round leaves its own copy; the round ends by removing the folder, since after Yes
         // the restored copy stays.
         leaveCopy({QString(), true, QString(), "<HTML>typed</HTML>", 0, 0});
         {
-            Start start({first, second});
+            Start start({first, second, third});
             start.person->okToQuestions = yes;
             start.settle();
             // Two messages: the question, then one naming the pages that were not opened.
             ASSERT_EQ(start.person->messages.size(), 2u);
-            EXPECT_TRUE(start.person->messages[0].asksYesOrNo);
+            expectQuestion(start.person->messages[0], "Untitled");
+            expectOnlyOk(start.person->messages[1]);
             const QString named = start.person->messages[1].text;
-            EXPECT_TRUE(named.contains(QDir::toNativeSeparators(second)));
-            // On No the first page opens in the window, so only the second is named; on Yes both
-            // are.
-            EXPECT_EQ(named.contains(QDir::toNativeSeparators(first)), yes);
+            // Below the reason stand the pages, one a line, in the order given. On No the first page
+            // opens in the window, so only the others are named; on Yes all three are.
+            QStringList unopened{second, third};
+            if (yes)
+                unopened.prepend(first);
+            for (QString& page : unopened)
+                page = QDir::toNativeSeparators(page);
+            EXPECT_EQ(named.section("\n\n", 1).split('\n', Qt::SkipEmptyParts), unopened) << named.toStdString();
             // The message says why they were not opened, which for the first one is not that only one is.
             const QString why = yes ? "The unsaved changes to Untitled were restored, so these pages were not opened in "
                                       "their place; open them once the changes are saved:"
@@ -230,13 +259,11 @@
         start.settle();
         ASSERT_EQ(start.person->messages.size(), 1u);
         const QString told = start.person->messages[0].text;
-        // A plain message: neither Cancel nor Yes and No.
-        EXPECT_FALSE(start.person->messages[0].offersCancel || start.person->messages[0].asksYesOrNo);
+        expectOnlyOk(start.person->messages[0]);
+        // Each file has its sentence once.
         for (const auto& [name, bytes, fault] : files)
-            EXPECT_TRUE(told.contains("The recovery copy " + QDir::toNativeSeparators(folder.filePath(name)) + " "
-                                      + fault + ", so it cannot be restored. It was left as it is, as "
-                                      + QDir::toNativeSeparators(aside.filePath(name)) + "."))
-                << told.toStdString();
+            EXPECT_EQ(told.count(cannotRestore(folder.filePath(name), fault, aside.filePath(name))), 1)
+                << name << " in: " << told.toStdString();
         EXPECT_EQ(start.form->windowTitle(), QStringLiteral("Ostrakite"));
     }
     // Each file has left the recovery folder and sits in the aside folder under its own name with
@@ -250,3 +277,31 @@
     // Nothing is left to report, so the next start is silent.
     EXPECT_TRUE(again.person->messages.empty());
 }
+
+TEST_F(LeftCopy, AnUnusableFileIsNamedBeforeTheQuestionAboutAUsableCopy)
+{
+    leaveCopy({QString(), true, QString(), "<HTML>typed</HTML>", 0, 0});
+    const QByteArray page = "<HTML>\r\n</HTML>\r\n";
+    const QString foreign = QDir(RecoveryStore::userFolder()).filePath("foreign.recovery");
+    const QString keptAs = QDir(RecoveryStore(RecoveryStore::userFolder()).asideFolder()).filePath("foreign.recovery");
+    put(foreign, page);
+    {
+        // Clearly the newer of the two, so the search for the newest copy has to get past it.
+        QFile file(foreign);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    }
+
+    Start start;
+    start.settle();
+    ASSERT_EQ(start.person->messages.size(), 2u);
+    const QString told = start.person->messages[0].text;
+    expectOnlyOk(start.person->messages[0]);
+    EXPECT_EQ(told.count(cannotRestore(
+                  foreign, "is not a recovery copy that this version of Ostrakite reads", keptAs)), 1)
+        << told.toStdString();
+    expectQuestion(start.person->messages[1], "Untitled");
+    EXPECT_EQ(start.form->windowTitle(), QStringLiteral("Ostrakite - Untitled"));
+    EXPECT_EQ(start.form->Txthtml->wholeText(), QStringLiteral("<HTML>typed</HTML>"));
+    EXPECT_EQ(contents(keptAs), page);
+}
